When the German catalogue's placeholder check fails, its output labels the two compared lists only `a` and `b`, so a reader cannot tell source from translation. Make the check state plainly what it compares, while accepting and rejecting exactly the same translations as today.

For each catalogue message, the test declares `QStringList a, b;`, fills `a` from `m.source` and `b` from `m.translation` with two loops that differ only in their input, sorts both and compares them. The names say nothing about their role. This matters most on failure, because `EXPECT_EQ` prints the expressions it was given. The streamed `m.source` identifies the message, but the reader still has to open the test to learn which list belongs to the translation.

Renaming the two lists would fix the output but keep the twin loops and the twin sorts, where a later change to one side could miss the other. I prefer a single local lambda, `placeholders`, that takes a text and returns its sorted placeholders. The assertion then compares `placeholders(m.source)` with `placeholders(m.translation)`, and those expressions appear in the failure output. Only this test needs the lambda, so it stays inside the test. The regular expression moves into it and remains `static`, so it is still constructed once and not for every text.

The result of the comparison must not change. For a source "%1 of %2" and a translation "%2 von %1", the present code sorts both lists to "%1", "%2" and passes, and the lambda returns the same two lists. For a source "%1, %1" and a translation "%1", one list has two entries and the other has one, so the check fails both before and after. Today that failure names `a` and `b`; afterwards it names the two calls. A text without placeholders gives an empty list in both versions.

The comment about argument order and repeated placeholders explains the sorting and the choice of a list, so it belongs with the lambda. The pattern still matches a percent sign and one digit, and the checks for unfinished and empty translations stay as they are. The test itself already pins the behaviour, so no further case is needed.

@@ -355,20 +355,20 @@
 {
     const QList<Message> messages = readCatalogue(CORVELLIAN_TS_DE);
     ASSERT_FALSE(messages.isEmpty());
-    static const QRegularExpression placeholder("%\\d");
+    // The places in a text, sorted, because German may need the arguments in another order. As a
+    // list they still count repeats: a "%1" used twice must appear twice.
+    const auto placeholders = [](const QString &text) {
+        static const QRegularExpression placeholder("%\\d");
+        QStringList found;
+        for (const auto &match : placeholder.globalMatch(text))
+            found << match.captured();
+        found.sort();
+        return found;
+    };
     for (const Message &m : messages) {
         EXPECT_FALSE(m.unfinished) << m.source.toStdString();
         EXPECT_FALSE(m.translation.isEmpty()) << m.source.toStdString();
-        QStringList a, b;
-        for (const auto &match : placeholder.globalMatch(m.source))
-            a << match.captured();
-        for (const auto &match : placeholder.globalMatch(m.translation))
-            b << match.captured();
-        // German may need the arguments in another order, so the places are sorted before
-        // comparing. As lists they still count repeats: a "%1" used twice must appear twice.
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b) << m.source.toStdString();
+        EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << m.source.toStdString();
     }
 }
 
